The JobCostTable tests exercise runs well inside or well outside the jump limits, and leave the edges alone. Nothing checks a run of exactly half or twice the estimate, a run of 0 ns, a run too long for the estimate word, or a low run straight after a high one. Nor is a ticket handed back before its job has a recorded run, or for another function with the same user data. Please cover these cases. An off-by-one or a truncated time there would mislead the scheduler without failing a test. The table's behaviour should not change.

The table of cases around "rising", "one long run", "falling" and "alternating" checks how an estimate follows its runs, but its numbers stay far from the limits. In "falling", 2000 follows 20000000, and 2100 then follows 2000. A comparison in `Follow` that changed from strict to non-strict would pass all of those lines. The same holds for the ticket steps, where 9000 follows 10000 and 100 follows 9750.

The rule in the header is precise. With `kJumpFactor` equal to 2, a run is far below when `ran * 2 < estimate`, and far above when `ran > estimate * 2`. Both comparisons are strict, so a run of exactly half or exactly twice the estimate is near and moves the estimate a quarter of the way. The test's comment says "less than half" and "more than twice", which agrees, but no step lands on either limit.

Take 2000 followed by 4000. Since 4000 is not greater than 4000, the estimate becomes (6000 + 4000) / 4, which is 2500, and a second 4000 gives 2875. If the comparison were non-strict, the first 4000 would only mark a rise and leave 2000. One nanosecond further, 4001 leaves 2000 standing once and is taken the second time. On the low side, 1000 after 2000 gives 1750, while 999 is taken at once. I want both sides of each limit, because one side alone does not fix where the limit lies.

The other edges are the clamps. A word of 0 means that no run is recorded yet, so a measured 0 ns has to be stored as 1, or the job would look as if it had never run. Such a run is possible whenever a job is shorter than the clock's resolution. At the top, the estimate shares its word with the rise flag, and the longest recorded run is 2^30 - 1 ns, a little over one second. A job stopped in a debugger passes that easily.

For the long runs I choose `UINT64_MAX` and 4294967296. The second is 2^32, so a plain conversion to 32 bits would turn it into 0, which is the worst possible mistake here. Both must give 1073741823. I also follow them with 2000 and then two more long runs, so that the clamped value falls and rises by the same rules as any other. The class keeps its limit private, so the test file needs a constant of its own. Writing the number out independently is also the better check, because a change of the limit then shows up as a failure.

One sequence belongs with these although it is not a numeric limit: a low run directly after a high one. With 2000, 5000000, 500, the middle run marks a rise, and the 500 must both be taken and clear that mark. The next 5000000 therefore leaves 500 standing, and only the one after it is taken. In "one long run", the run after the high one is near the estimate, so the path through the immediate fall is not covered there.

The ticket steps need the same edges, because a kept ticket reaches the table only when a run moves its estimate far. From 100 in both places, a run of 200 gives the ticket 125 and leaves the table at 100, so the limit also decides whether the table is told. A run of 0 then brings both to 1. `UINT64_MAX` changes nothing the first time and brings both to the longest run the second time.

At the end of that test, the ticket is handed back for other user data but never for another function. I can continue from there, but the ticket for `Data(2)` holds 0 at that point, and `Submit` skips the kept path whenever `own` is 0. Submitting `JobB` immediately would pass even if the key ignored the function. Recording a run of 4000 first gives the ticket an estimate, so only the key can tell the two jobs apart. `JobB` has no run in this table, so the expected result is `kUnknown`.

The remaining edge is a ticket handed back for the same job before any run is recorded, for instance when a job is submitted twice in quick succession. Its key matches but it has nothing to offer, so the table must be asked again. I give this a test of its own, since it needs a fresh table. Two submissions return `kUnknown`, a run of 3000 from another place is then found by the third, and a run of 3400 afterwards makes the ticket serve 3100 by itself.

I considered calling `Follow` directly for the arithmetic, but it is private, and going through `RunJob` and `Estimate` also covers the path into the table. I leave out what a zero or clamped first run does to the function's shared estimate: that depends on `RecordFunction`, whose body still has to be checked. The comment above the case table should state the new rules, as it is where the others are explained.

@@ -8,6 +8,9 @@
 namespace
 {
 constexpr uint32_t kUnknown = 550000;
+// The longest run the table records, in nanoseconds: a longer one counts as
+// this.
+constexpr uint32_t kLongestRun = (1u << 30) - 1;
 
 void* JobA(void*)
 {
@@ -75,7 +78,10 @@
 // rises is followed from its second run and a single long run (a thread
 // preempted during it) moves nothing; a cost that changes every run is
 // estimated at its low runs, never averaged. Nearer runs move the estimate
-// a quarter of the way, so that noise moves it little.
+// a quarter of the way, so that noise moves it little; a run of exactly half
+// or twice the estimate is still a near one. A run of 0 ns counts as 1 ns,
+// since 0 stands for no run yet, and one too long to hold as the longest
+// that the table records.
 TEST(JobCostTable, RunsFarBelowAreTakenAtOnceRunsFarAboveWhenTheNextIsTooNearOnesMoveAQuarter)
 {
     struct Step
@@ -93,6 +99,21 @@
         {"one long run", {{2000, 2000}, {5000000, 2000}, {2000, 2000}, {5000000, 2000}, {2100, 2025}}},
         {"falling", {{20000000, 20000000}, {2000, 2000}, {2100, 2025}}},
         {"alternating", {{2000, 2000}, {2000000, 2000}, {2000, 2000}, {2000000, 2000}, {2000, 2000}}},
+        {"exactly twice", {{2000, 2000}, {4000, 2500}, {4000, 2875}}},
+        {"just above twice", {{2000, 2000}, {4001, 2000}, {4001, 4001}}},
+        {"exactly half", {{2000, 2000}, {1000, 1750}}},
+        {"just below half", {{2000, 2000}, {999, 999}}},
+        // The low run is taken and the rise seen before it forgotten.
+        {"low after high", {{2000, 2000}, {5000000, 2000}, {500, 500}, {5000000, 500}, {5000000, 5000000}}},
+        {"no time at all", {{0, 1}, {0, 1}, {2, 1}, {3, 1}, {3, 3}}},
+        {"falling to no time", {{2000, 2000}, {0, 1}}},
+        // 2^32 would be 0 if it were cut to 32 bits.
+        {"too long to hold",
+         {{UINT64_MAX, kLongestRun},
+          {4294967296, kLongestRun},
+          {2000, 2000},
+          {4294967296, 2000},
+          {4294967296, kLongestRun}}},
     };
     for (const auto& testCase : cases)
     {
@@ -219,6 +240,11 @@
         {10000, 10000, 10000}, // far above again: taken, and told
         {9000, 9750, 10000},   // near
         {100, 100, 100},       // far below: taken, and told
+        {200, 125, 100},       // exactly twice: near, the ticket only
+        {0, 1, 1},             // counts as 1: far below, taken, and told
+        // Too long to hold: far above once, then taken as the longest.
+        {UINT64_MAX, 1, 1},
+        {UINT64_MAX, kLongestRun, kLongestRun},
     };
     for (const Step& step : steps)
     {
@@ -234,4 +260,34 @@
     table.Submit(Function(JobA), Data(2), ticket);
     EXPECT_TRUE(ticket.fromTable);
     EXPECT_EQ(0u, ticket.own);
-}
+
+    // The same user data under another function is another job too, also
+    // when the ticket holds a run.
+    table.Record(ticket, Function(JobA), 4000);
+    EXPECT_EQ(kUnknown, table.Submit(Function(JobB), Data(2), ticket));
+    EXPECT_TRUE(ticket.fromTable);
+    EXPECT_EQ(0u, ticket.own);
+}
+
+// A ticket handed back before a run of its job is recorded has no estimate
+// to serve: the table is asked again, and gives what a run of the job from
+// another place has left there since.
+TEST(JobCostTable, ATicketWithoutARunIsAskedOfTheTableAgain)
+{
+    JobCostTable table(kUnknown);
+    JobCostTable::Ticket ticket;
+    for (int submission = 0; submission < 2; ++submission)
+    {
+        EXPECT_EQ(kUnknown, table.Submit(Function(JobA), Data(1), ticket)) << "submission " << submission;
+        EXPECT_TRUE(ticket.fromTable);
+    }
+
+    EXPECT_EQ(kUnknown, RunJob(table, Function(JobA), Data(1), 3000));
+    EXPECT_EQ(3000u, table.Submit(Function(JobA), Data(1), ticket));
+    EXPECT_TRUE(ticket.fromTable);
+
+    // With a run recorded, it serves by itself.
+    table.Record(ticket, Function(JobA), 3400);
+    EXPECT_EQ(3100u, table.Submit(Function(JobA), Data(1), ticket));
+    EXPECT_FALSE(ticket.fromTable);
+}
